When the system refuses ElasticPool a new thread and no worker is running, the posted task stays in the queue with nobody to take it. shutdown() then returns without having run that task, although it promises to let queued tasks end, and wait_idle() blocks. If a later post does get a thread, that single worker goes through the whole backlog in turn, so a long task holds up the ones behind it. Both calls should finish such stranded tasks, and the pool should grow back towards its bound once threads can be had again. Pools that are not refused a thread should behave as they do now.

The weak spot is what happens after std::thread throws std::system_error in post. The handler takes back the increment of threads_ and leaves the task in the queue, and its comment says that the task waits for a running worker or for the next post. That is sound while some worker exists. With threads_ at 0 there is no running worker, and a next post may not come.

The two waiting functions do not account for that state. shutdown waits only for threads_ == 0, which already holds, so it returns at once and the task goes down with the pool. wait_idle waits for active_ == 0, and active_ drops only after a worker has run a task, so it sleeps until some later post gets a thread. The header promises that shutdown lets queued tasks end, and TaskRuntime's destructor relies on that promise for its three elastic pools.

One refused post shows it. Task A is posted to an empty pool and gets no thread, which leaves one queued task, active_ at 1 and threads_ at 0. Today shutdown returns with A unrun, and wait_idle blocks. With the new lines, shutdown finds threads_ at 0 and a queue that is not empty, runs A on the calling thread, brings active_ to 0 and returns. wait_idle does the same, because its condition is now also met by a queue without workers.

The second half of the problem is recovery. Suppose the bound is 8, A was refused a thread, and the post of B then gets one. There are two active tasks and one worker. Today that worker takes A, and B waits until A ends or until another post brings a thread. For short commands this is a delay, but a game client's watcher lasts as long as its client, and that pool exists so that a watcher does not wait behind anything. With the new lines the worker sees two queued tasks, active_ at 2 above threads_ at 1, and threads_ below 8, so it starts a second worker before it runs A. B then runs beside A.

The condition for that extra start needs care, because a worker must not create threads that the pool would not have created before. Comparing the queue with idle workers would be wrong: a thread that has been started but has not reached its wait yet is not idle, and it would be counted as missing. active_ covers queued and running tasks, and threads_ covers every worker, including one that is still starting. When no start fails, each active task below the bound should have a worker to match it, so active_ > threads_ singles out an earlier refusal. I also require more than one queued task, since the worker is about to take the first one itself.

I considered running the task inside post when the start fails. That would put a command that may last for minutes on whatever thread called post, with any locks which that caller holds, so I reject it. shutdown and wait_idle are different, because their callers have already agreed to wait for the tasks. A stranded task therefore still waits for the next post, for wait_idle or for shutdown, and the comment in post now says so. A thread that retries on a timer is no answer either, as it would need the very resource that is lacking.

Three callers now need to take a task and run it, so that sequence moves out of worker into run_next, a function local to this file. It keeps the order that worker has today: pop the front task, unlock, run it, swallow what it throws, lock again, decrement the count, and notify idle_ at zero. The comment about exceptions now speaks of the pool instead of a worker, because the running thread may be a caller of shutdown or wait_idle. The attempt to start a thread moves into start_detached, which catches std::system_error alone, as post does now. Both are free functions, so the class declaration stays as it is.

threads_ is now incremented after a successful start instead of before it. This is safe because the starting function holds mutex_ throughout, and the new worker has to take mutex_ before it can look at any counter.

Both waits become loops. A task run by shutdown may itself post another task, and that post may succeed in starting a worker. shutdown then has to wait for that worker to leave before it looks at the queue again, and going back to the wait on threads_ == 0 does this. wait_idle goes round until active_ is 0 for the same reason.

There is one wake-up to add. A thread may already be asleep in wait_idle when a post fails to get a thread, for instance after the last worker has left. Nothing else would wake it while the task sits in the queue, so post notifies idle_ on that path. Waiters re-check their own conditions, so a spurious notification does no harm.

A test should pin down that a refused task runs exactly once by the time shutdown or wait_idle returns, and that two tasks overlap when only the first start is refused. Forcing std::thread to fail probably needs a process limit in a child process, which depends on the platform. An ordinary test can still check that a burst of blocked tasks leaves threads() at the number of tasks, or at the bound if that is lower, which guards the growth condition against starting too many.

@@ -11,6 +11,37 @@
 
 namespace vx {
 
+namespace {
+
+// Runs fn on a detached thread of its own; false when the system is out of threads.
+template <class Fn>
+bool start_detached(Fn fn) {
+    try {
+        std::thread(std::move(fn)).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Takes the first queued task and runs it on the calling thread. The lock is held on entry and
+// on return, and released while the task runs.
+void run_next(std::unique_lock<std::mutex> &lock, std::deque<std::function<void()>> &queue,
+              std::size_t &active, std::condition_variable &idle) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+        task();
+    } catch (...) {
+        // Command tasks answer their own errors; nothing may escape the pool.
+    }
+    lock.lock();
+    if (--active == 0) idle.notify_all();
+}
+
+} // namespace
+
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), idle_timeout_(idle_timeout) {}
 
@@ -21,7 +52,12 @@
     stopping_ = true;
     wake_.notify_all();
     // Workers are detached; wait until they have left so none touches this object afterwards.
-    idle_.wait(lock, [this] { return threads_ == 0; });
+    // A task still queued then is one that no thread could be made for: it runs here.
+    for (;;) {
+        idle_.wait(lock, [this] { return threads_ == 0; });
+        if (queue_.empty()) return;
+        run_next(lock, queue_, active_, idle_);
+    }
 }
 
 void ElasticPool::post(std::function<void()> task) {
@@ -34,19 +70,23 @@
     }
     if (threads_ >= max_threads_)
         return; // the first worker that ends its task takes it
-    ++threads_;
-    try {
-        std::thread([this] { worker(); }).detach();
-    } catch (const std::system_error &) {
-        // No thread could be made (the system is out of them): the task waits for a worker that
-        // is running, or for the next post to make one.
-        --threads_;
+    if (start_detached([this] { worker(); })) {
+        ++threads_;
+        return;
     }
+    // No thread could be made (the system is out of them): the task waits for a worker that is
+    // running, for the next post to make one, or for wait_idle() or shutdown() to run it.
+    idle_.notify_all();
 }
 
 void ElasticPool::wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return active_ == 0; });
+    // Tasks queued without any worker are ones that no thread could be made for: they run here.
+    for (;;) {
+        idle_.wait(lock, [this] { return active_ == 0 || (threads_ == 0 && !queue_.empty()); });
+        if (active_ == 0) return;
+        run_next(lock, queue_, active_, idle_);
+    }
 }
 
 std::size_t ElasticPool::threads() const {
@@ -61,16 +101,11 @@
         bool woke = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
         --idle_threads_;
         if (!woke || (stopping_ && queue_.empty())) break;
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // Command tasks answer their own errors; nothing may escape a worker.
-        }
-        lock.lock();
-        if (--active_ == 0) idle_.notify_all();
+        // Fewer workers than tasks below the bound: a thread was refused earlier, so ask again.
+        if (queue_.size() > 1 && active_ > threads_ && threads_ < max_threads_ &&
+            start_detached([this] { worker(); }))
+            ++threads_;
+        run_next(lock, queue_, active_, idle_);
     }
     --threads_;
     idle_.notify_all();
